The Archivio button shows the number statistics only for the contests in the configured search interval. To see the figures for the whole archive, the user has to change the search settings and then put them back. Offer the whole-archive statistics directly from the button's context menu, leaving the configured interval untouched. An ordinary click must keep showing what it shows today.

ArchivioNumeriClick always passes d.Config.Ricerca.Intervallo to CalcolaStatisticheNumeri, so the window it opens can only describe the contests in the configured interval. That setting is shared: CercaFisse ranks its combinations over the same interval, and the statistical forecast uses it too. Comparing a recent stretch of contests with the complete record therefore means changing a setting that other commands depend on, and then remembering to restore it.

I attach a QAction to ui->Archivio and set the button's policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The clicked connection stays as it is, which keeps the ordinary click on the configured interval. A modifier key on the click would be harder to discover, and a question before every opening would slow down the common case. A new slot would have to be declared in the class, whereas a lambda connected in PreparaStatistiche needs nothing outside this source. The action is owned by the button, and the connection uses the main window as its context, so neither needs separate cleanup.

For the interval I use IntervalloTuttoArchivio, the existing core operation that makes an interval cover an archive. It fills a local IntervalloRicerca, never the one in the configuration. The local object starts with Tipi at its default of 15, so a restriction on contest types in the settings is not carried over. That suits an entry that promises the whole archive. The interval is computed when the action is triggered rather than when the window is prepared, because the contests can change during the session.

Both routes need the same sequence: set the wait cursor, compute, restore the cursor, then open the modal window. I move it into a file-local function, MostraStoricoNumeri, which takes the archive, the interval and the parent. ArchivioNumeriClick then only chooses the interval, and the cursor handling stays in one place. Suppose the archive holds 100 contests and the configured interval selects 34 of them. Today a click examines 34, and no action on the button reaches the other 66. With the new entry, the click still examines 34, while the context menu examines all 100 and leaves the setting selecting 34. If the configured interval already covers the archive with all contest types, both routes give the same figures. An empty archive still opens a window with nothing examined, and StatisticheNumeri::IC is specified to return 0 in that case.

A test should set a narrow interval, trigger the action, and check that the window reflects every contest and that the configured interval compares equal to its earlier value. A second check should click the button normally and expect the figures of the narrow interval. Since both windows are modal, the test has to close them from a timer. I still have to check that the form does not already give the button a context menu policy of its own, although that seems unlikely.

@@ -1,7 +1,9 @@
 // The statistics and analyses of the main window.
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 
+#include "core/archive/ArchivioConcorsi.h"
 #include "core/statistics/AnalisiNumeri.h"
 #include "ui/engine/TFormRicalcoloAutomatico.h"
 #include "ui/statistics/AperturaAnalisi.h"
@@ -14,6 +16,21 @@
 #include "ui/system/TFormPrincipa.h"
 #include "ui_TFormPrincipa.h"
 
+namespace {
+
+// The record of the numbers over the contests of the interval, in its modal window.
+void MostraStoricoNumeri(const ludo::ArchivioConcorsi& archivio,
+                         const ludo::IntervalloRicerca& intervallo, QWidget* genitore) {
+    // The wait cursor covers only the computation; it is restored before the modal window opens.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto statistiche = ludo::CalcolaStatisticheNumeri(archivio, intervallo);
+    QApplication::restoreOverrideCursor();
+    TFrmStoricoNumeri finestra(statistiche, genitore);
+    finestra.exec();
+}
+
+}  // namespace
+
 // Must run before AnalisiStatisticaClick, which uses infoStatistiche_ without a null check. The
 // info window is parented to the main window, so Qt deletes it along with it. Only the Archivio
 // button is enabled here.
@@ -24,6 +41,17 @@
             &TFormPrincipa::AnalisiStatisticaTerminata);
     ui->Archivio->setEnabled(true);
     connect(ui->Archivio, &QPushButton::clicked, this, &TFormPrincipa::ArchivioNumeriClick);
+    // The button's context menu: the same statistics over every contest, whatever the configured
+    // search interval, which stays as it is.
+    auto* tuttoArchivio = new QAction(QStringLiteral("Statistiche su Tutto l'Archivio"), ui->Archivio);
+    ui->Archivio->addAction(tuttoArchivio);
+    ui->Archivio->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tuttoArchivio, &QAction::triggered, this, [this] {
+        const auto& archivio = sistema_.Dati->Archivio;
+        ludo::IntervalloRicerca intervallo;
+        ludo::IntervalloTuttoArchivio(intervallo, archivio);
+        MostraStoricoNumeri(archivio, intervallo, this);
+    });
     connect(ui->Analisi, &QPushButton::clicked, this, &TFormPrincipa::AnalisiNumeriClick);
 }
 
@@ -72,13 +100,7 @@
 
 void TFormPrincipa::ArchivioNumeriClick() {
     const auto& d = *sistema_.Dati;
-    // The wait cursor covers only the computation over the archive and the configured search
-    // interval; it is restored before the modal window opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto statistiche = ludo::CalcolaStatisticheNumeri(d.Archivio, d.Config.Ricerca.Intervallo);
-    QApplication::restoreOverrideCursor();
-    TFrmStoricoNumeri finestra(statistiche, this);
-    finestra.exec();
+    MostraStoricoNumeri(d.Archivio, d.Config.Ricerca.Intervallo, this);
 }
 
 void TFormPrincipa::AnalisiNumeriClick() {
